When an MD5 digest fails, the exception says only "MD5 digest failed", so an operator cannot tell a disabled algorithm from another OpenSSL fault. Append the reasons OpenSSL reports for that digest to the message. Errors left over from earlier OpenSSL calls on the thread must not appear, and may be discarded.

`md5Hex` checks the result of `EVP_Digest` and throws a `std::runtime_error` with a fixed text when it is not 1. OpenSSL normally records why a call failed in a per-thread error queue, but this code never reads that queue. The cause is therefore lost to whoever catches the exception, and the entries stay queued, where a later OpenSSL call on the same thread could be blamed for them. MD5 is a likely candidate for such a failure, because some OpenSSL configurations do not offer it at all. Callers use `md5Hex` for password fields, so a failure there should explain itself.

I read the queue at the point of the throw, since that is where the failure is known and where the exception text is built. Taking just the latest entry with `ERR_peek_last_error` would be shorter, but it can return a wrapping error instead of the root cause, and it leaves the queue filled. Draining the queue with `ERR_get_error` gives the oldest entry first and leaves nothing behind. The existing words stay at the start of the message, so code that looks for that prefix still matches.

The queue may already hold errors from an unrelated call, so I clear it just before the digest. The cost is that a caller can no longer read an older OpenSSL error after calling `md5Hex`, even when the digest succeeds; I consider that acceptable, because such errors should be read right after the call that failed. If the digest fails without queuing anything, the message is exactly "MD5 digest failed", as it is now.

For the input "abc", a working digest gives 900150983cd24fb0d6963f7d28e17f72 before and after. Where MD5 is unavailable, the same input now gives only "MD5 digest failed"; with OpenSSL 3 it would probably become "MD5 digest failed: error:0308010C:digital envelope routines::unsupported", and any further entries would follow after "; ". A test should pin the "abc" value with a stale error queued beforehand. The failure path needs a setup without MD5, where the test should check the prefix and that a reason follows it.

@@ -5,6 +5,7 @@
  */
 #include "peer/Codec.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -88,8 +89,23 @@
 std::string Codec::md5Hex(std::string_view text) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int len = 0;
-    if (EVP_Digest(text.data(), text.size(), digest.data(), &len, EVP_md5(), nullptr) != 1)
-        throw std::runtime_error("MD5 digest failed");
+    // Errors that earlier calls left on this thread's OpenSSL queue are dropped, so that the message
+    // below names only what this digest reported.
+    ERR_clear_error();
+    if (EVP_Digest(text.data(), text.size(), digest.data(), &len, EVP_md5(), nullptr) != 1) {
+        std::string message = "MD5 digest failed";
+        const char* separator = ": ";
+        // The oldest entry comes first, so the root cause precedes the errors that wrap it. Reading
+        // an entry also takes it off the queue.
+        while (unsigned long code = ERR_get_error()) {
+            std::array<char, 256> reason{};
+            ERR_error_string_n(code, reason.data(), reason.size());
+            message += separator;
+            message += reason.data();
+            separator = "; ";
+        }
+        throw std::runtime_error(message);
+    }
     // Only the len bytes that the digest wrote are used, 16 for MD5, which makes 32 digits.
     return hex(std::string_view(reinterpret_cast<const char*>(digest.data()), len));
 }
